The block-management tests barely cover a user answering No. Only index creation is declined, and that check looks at the block in memory without looking at its file. Declining to remove members, delete a block or delete an index is not tested, so a manager that ignored the answer there would still pass. For each of these four operations, the tests should show that the right question is asked once, that the result is Declined, and that the block's file, index code and member count stay as they were. A No that still loses a user's block is a serious failure.

The present test for a No answer sits in the index test. It sets `prompt.answer` to false, calls `CreateIndex("a")`, expects `BlockOpStatus::Declined`, and checks that the `indexCode` of the block in memory is empty. The comment above it says that nothing is stored, but storage is never examined. If `CreateIndex` wrote the new code to `a.blk` and only then looked at the answer, leaving memory alone, all of those checks would still pass.

The other questions are only tested with Yes. `RemoveMembers` on 自选股1 is expected to change one member, and `Delete` on 自选股1 is expected to succeed and remove the file. In both cases the test reads `prompt.questions.back()` after the operation, which proves that a question was asked but not that its answer matters. If `Delete` asked and then went ahead regardless, these lines would pass. The same holds for `DeleteIndex`, whose question is only checked after a successful call.

The status alone is also weaker evidence than it looks. `BlockOpStatus::Declined` covers both a question answered No and an operation that had nothing to do. An operation that returned early without asking would therefore satisfy a bare status check. The tests need to confirm that exactly one more question was recorded and that its text is the expected one, and the count has to be checked before `back()` is read.

All four operations need the same checks, so I put them in one fixture member, `ExpectDeclined`, which takes the block name, the expected question and the operation to run. Repeating the sequence at each call would be long, and one copy could easily leave out the file or the question count. The helper sets `prompt.answer` to false just around the operation and then back to true, so the Yes cases that follow need no setup of their own. A `SCOPED_TRACE` with the question text shows which of the four calls failed.

For the file, I compare the raw bytes from `ReadWholeFile` before and after instead of parsing it. This catches a change to any stored field, and a deleted file shows up as a mismatch too. For the block in memory, I compare the index code and the number of members, which are what these operations would alter. The helper takes the name as a `std::string` and gets the path from `BlockFilePath`, so GBK names such as 自选股1 are turned into UTF-8 paths by the program's own rule.

In the index test, d has just taken 999100 and b holds 999101, so the next free code offered to a is 999102. Under the present lines, the No for a checks the status and the empty code in memory, and nothing notices if `a.blk` has gained 999102. Under the new lines, the question must name a and 999102, the bytes of `a.blk` must match those from before the call, and the index code parsed from the file must be empty. Declining `DeleteIndex("b")` comes next, and the existing `ListItemText` check after it still expects 999101 for b.

In the member test, 自选股1 holds two members when the first removal is tried. With No, the result must report `changed` as 0, and both the file and the block in memory must keep their two members. The existing Yes removal then still reports 1, because the declined attempt has used nothing up. The declined `Delete` goes just before the accepted one, while the file still exists, so the accepted call also shows that an earlier No does not block a later Yes.

The existing expectations stay in force. The declined status for a moves into the helper, and the check of its empty index code in memory stays where it is. The statuses, question texts and default for `changed` all come from what the block-management header declares. I still have to run the tests to confirm that each operation asks its question before it touches the file.

@@ -210,6 +210,32 @@
     BlockSet set;
     CountingPrompt prompt;
     BlockManager manager;
+
+    // Runs op on the block with the prompt answering No. The question must be asked once, and the
+    // block must stay as it was, in memory and in its file. Afterwards the prompt answers Yes again.
+    template <typename Op>
+    void ExpectDeclined(const std::string& nameGbk, std::string_view question, Op op) {
+        SCOPED_TRACE(std::string(question));
+        const std::string path = BlockFilePath(paths, nameGbk);
+        const auto fileBefore = ReadWholeFile(path);
+        const auto blockBefore = set.FindBlock(nameGbk);
+        ASSERT_TRUE(fileBefore);
+        ASSERT_TRUE(blockBefore);
+        const size_t asked = prompt.questions.size();
+        prompt.answer = false;
+        const BlockOpResult r = op();
+        prompt.answer = true;
+        EXPECT_EQ(r.status, BlockOpStatus::Declined);
+        EXPECT_EQ(r.changed, 0);
+        // Declined also means "nothing to do", so the status alone does not prove a question.
+        ASSERT_EQ(prompt.questions.size(), asked + 1);
+        EXPECT_EQ(prompt.questions.back(), question);
+        EXPECT_TRUE(ReadWholeFile(path) == fileBefore);
+        const auto block = set.FindBlock(nameGbk);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->indexCode, blockBefore->indexCode);
+        EXPECT_EQ(block->members.size(), blockBefore->members.size());
+    }
 };
 
 TEST_F(BlockManagement, CreateRefusals) {
@@ -253,11 +279,14 @@
     ASSERT_TRUE(manager.Create("d", kBlockServer, G("行业")).ok());
     // Deleting a's index frees 999100, which the next 行业 block takes again.
     EXPECT_EQ(manager.CreateIndex("d").code, "999100");
-    // No: nothing stored.
-    prompt.answer = false;
-    // A declined confirmation stores no index code.
-    EXPECT_EQ(manager.CreateIndex("a").status, BlockOpStatus::Declined);
+    // No: nothing stored, in memory or in the file. d and b hold 999100 and 999101, so a is
+    // offered 999102.
+    ExpectDeclined("a", "板块名:a 指数代码:999102 ，使用前需在[数据管理]中刷新指数 ,真的要建立指数吗？",
+                   [&] { return manager.CreateIndex("a"); });
     EXPECT_TRUE(set.FindBlock("a")->indexCode.empty());
+    EXPECT_TRUE(ReadBlockFile(paths.blockDir() + "a.blk")->indexCode.empty());
+    // No to deleting an index: b keeps its code.
+    ExpectDeclined("b", kBlockIndexDeleteQuestion, [&] { return manager.DeleteIndex("b"); });
     EXPECT_EQ(BlockManager::ListItemText(*set.FindBlock("b")), "b 分类:行业,代码:999101,股票数:0");
 }
 
@@ -272,7 +301,10 @@
     // ids lists 600000 twice, so only two members are added.
     EXPECT_EQ(r.changed, 2);
     EXPECT_EQ(ReadBlockFile(paths.blockDir() + "自选股1.blk")->members.size(), 2u);
-    // Removal asks its question before changing anything; this prompt answers yes.
+    // Answered No, the removal leaves both members in place.
+    ExpectDeclined(G("自选股1"), kBlockRemoveMembersQuestion,
+                   [&] { return manager.RemoveMembers(G("自选股1"), std::span(ids, 1)); });
+    // Removal asks its question before changing anything; now the prompt answers yes.
     r = manager.RemoveMembers(G("自选股1"), std::span(ids, 1));
     EXPECT_EQ(prompt.questions.back(), kBlockRemoveMembersQuestion);
     EXPECT_EQ(r.changed, 1);
@@ -284,7 +316,9 @@
     EXPECT_EQ(manager.AddMembers(G("自选股2"), ids).status, BlockOpStatus::SaveFailed);
     EXPECT_EQ(set.FindBlock(G("自选股2"))->members.size(), 2u);
 
-    // Deleting asks first, then removes both the file and the in-memory block.
+    // Answered No, the deletion keeps the file and the in-memory block.
+    ExpectDeclined(G("自选股1"), kBlockDeleteQuestion, [&] { return manager.Delete(G("自选股1")); });
+    // Answered Yes, it removes both.
     EXPECT_TRUE(manager.Delete(G("自选股1")).ok());
     EXPECT_EQ(prompt.questions.back(), kBlockDeleteQuestion);
     EXPECT_FALSE(FileExists(paths.blockDir() + "自选股1.blk"));
